The generated sprites change character with picture size. Thin features such as the star flare's rays, the sun flare's horizontal streak and ring, the spark's arms, the halo's rim and the lens ghosts' coloured rings take their brightness from a single point in each pixel. In a small picture a ray can therefore come out far too dim, and a ring looks uneven along its circumference. These features, and the tight cores of the star flare, sun flare and spark, should carry the brightness that each pixel really covers, so small and large versions match. Large pictures should barely change.

The painters here describe each sprite as a function of centred coordinates, with u and v running from -1 to 1 whatever the picture's size. The feature widths are fixed in those units. A star flare ray is 0.006 wide at the centre, the spark's arms are 0.02 wide and the sun flare's horizontal streak is 0.012 wide. A pixel's width in the same units is 2 divided by the picture's side, so at 64 pixels it is 0.03125, which is wider than all three.

The lambdas evaluate each falloff at exactly the u, v and r they are given. paintSprite probably calls the painter once per pixel, at the pixel's centre; this should be checked, because supersampling there would already hide part of the problem. With one sample per pixel, the value of a thin line depends on how far the nearest pixel centre happens to lie from the crest.

For a picture with an even side, the centre line falls between two rows, so the nearest centres are probably half a pixel away from it. The star flare is used with two spikes, which puts its rays on the horizontal and vertical axes, exactly where this hurts. The spark's arms and the sun flare's horizontal streak lie on the same axes and suffer in the same way.

A worked example makes it concrete. Take the horizontal ray at along = 0.3, where width is 0.012. At 64 pixels the nearest row is 0.015625 off the ray, and the present across factor is exp(-1.302), about 0.27. At 512 pixels the nearest row is 0.00195 off, and the same factor is about 0.85. Part of that difference is legitimate, since a coarse pixel covers more dark surroundings, but 0.27 is not the average over the pixel either. The true mean over the 64-pixel row is about 0.36, so the small picture loses roughly a quarter of the ray's light in that row.

Rings have the same flaw in another form. The sun flare's ring at 0.62 has width 0.02. At 64 pixels, a pixel centred on the crest gets a factor of 1, while one half a pixel off gets about 0.54. Around the circle the pixel centres fall at all sorts of distances from the crest, so the ring looks beaded. With the mean over the pixel, those two factors become about 0.83 and 0.55, which is a much calmer ring.

The remedy is to give each thin feature its mean over the pixel instead of its value at one point. Two other ways suggest themselves. Widening the features to at least one pixel is simple, but it adds light unless the brightness is scaled down as well, and it changes the shape. Supersampling inside the lambdas works for any function, but it multiplies the cost of every exp call and still needs many samples for a ray several times thinner than a pixel.

Neither is needed, because nearly all the thin terms are of the form exp(-|x| / width) or exp(-(x / width)^2). Both have closed integrals: the first is elementary and the second is std::erf. The mean over a pixel is then the difference of two integrals divided by the pixel's width. I write the integrals as odd functions measured from the crest, so a pixel that straddles the crest needs no separate case.

A small Footprint class in an unnamed namespace holds half a pixel's width and offers the means: line for exponential crests, band for Gaussian ones, rim for the halo and spot for round cores. It uses the same width in every direction. For slanted rays the projection of a square pixel is not a box, but its variance is the same in every direction, so a box one pixel wide is a good approximation. For a picture that is not square it takes the shorter side, hence the coarser step, although these sprites are meant to be square.

The halo needs its own form because its rim is Gaussian inwards and exponential outwards. A pixel over the rim must take the inner integral up to the rim and the outer one from there on, which is what clamping the two limits at zero does. At 64 pixels the crest factor drops from 1 to about 0.92, and the two sides still join without a step. The halo is called with a ring radius of 0.78, and that argument keeps its meaning.

The lens hexagon has a trap. Its r is a corner radius, so at right angles to a side it grows faster than real distance, by a factor of 1 / cos(30 degrees). Passing r - 0.69 directly would make the pixel seem too narrow. I therefore scale both the offset and the width of the edge by std::cos(sector / 2), which turns them into real distances while leaving the underlying Gaussian as it is. The lens ring's three colour bands use plain r and need no such correction.

The tight cores of the star flare, sun flare and spark are Gaussians of r squared, and r squared is u * u + v * v. Such a Gaussian is a product of one factor in u and one in v, so its mean over a square pixel is exactly the product of two one-dimensional means. Treating them this way costs little and keeps the cores consistent with the lines that cross them. The broad glow terms stay as they are, because they vary slowly over a pixel. The sun flare's streaks also stay, since a power of noise has no closed integral.

For large pictures the result has to converge to the present one. At 1024 pixels the ray from the example has a present factor of about 0.922 and a new one of about 0.923, which is hardly visible after quantising. The spark at 32 pixels shows the other end: the across factor next to an arm is about 0.21 now and becomes about 0.31. Very small pictures are safe too, because the integrals are bounded by the feature's width and the exponents are never positive.

The signatures, the colours and the weights of the terms do not change, so callers need nothing new. The generated pictures do change, most at small sizes, so any check that compares stored pixels exactly has to be looked at. The halo's comment says both sides are 1 at ringRadius, which remains true of the falloffs but not of the painted value, so it needs new wording. std::min and std::max call for the algorithm header, which I include directly rather than relying on another header for it.

A test should paint the same star flare at 64 and at 512 pixels, average the large picture in blocks of eight by eight, and require the two to agree within a small tolerance away from the centre, where the rays are narrowest and cross. The same comparison suits the spark and the lens ring. A second check should paint the halo and confirm that the brightness along its crest varies only by the ripple and a small remainder. Tolerances should be loose enough for the terms that are still sampled at one point.

@@ -1,5 +1,7 @@
 // Glows, halos, flares, lens ghosts, the dust speck, the engine flame and small sparks: sprites drawn
-// additively, bright on true black.
+// additively, bright on true black. Features thinner than a few pixels are averaged over the pixel
+// rather than sampled at its centre, so a small picture looks like a large one scaled down.
+#include <algorithm>
 #include <cmath>
 
 #include "Noise.h"
@@ -8,6 +10,58 @@
 #include "SpriteCanvas.h"
 
 namespace texgen {
+
+namespace {
+
+// The integrals of the two falloffs that thin features are made of, taken from the crest at 0 to x.
+// Both are odd in x, so the difference of two values is the area between them, even when the crest
+// lies in the middle.
+double exponentialArea(double x, double width) {
+    return std::copysign(width * (1 - std::exp(-std::fabs(x) / width)), x);
+}
+
+double gaussianArea(double x, double width) {
+    return width * 0.5 * std::sqrt(kPi) * std::erf(x / width);
+}
+
+// The stretch of a sprite that one pixel covers, and the mean of a falloff over it. Offsets are
+// distances from the crest to the pixel's centre, in the units of u and v. The same stretch serves
+// every direction, as a square pixel has the same variance along each of them.
+class Footprint {
+public:
+    // The coordinates span 2 across the picture, so half a pixel is 1 / size.
+    explicit Footprint(const Image& image) : half_(1.0 / std::min(image.width, image.height)) {}
+
+    // Mean of exp(-|offset| / width).
+    double line(double offset, double width) const {
+        return (exponentialArea(offset + half_, width) - exponentialArea(offset - half_, width)) / (2 * half_);
+    }
+
+    // Mean of exp(-(offset / width)^2).
+    double band(double offset, double width) const {
+        return (gaussianArea(offset + half_, width) - gaussianArea(offset - half_, width)) / (2 * half_);
+    }
+
+    // Mean of a crest that is Gaussian at negative offsets and exponential at positive ones. A pixel
+    // over the crest takes its share of each side.
+    double rim(double offset, double innerWidth, double outerWidth) const {
+        double from = offset - half_, to = offset + half_;
+        double inner = gaussianArea(std::min(to, 0.0), innerWidth) - gaussianArea(std::min(from, 0.0), innerWidth);
+        double outer = exponentialArea(std::max(to, 0.0), outerWidth) - exponentialArea(std::max(from, 0.0), outerWidth);
+        return (inner + outer) / (2 * half_);
+    }
+
+    // Mean of exp(-(u^2 + v^2) * steepness), which is a product of one band in u and one in v.
+    double spot(double u, double v, double steepness) const {
+        double width = 1 / std::sqrt(steepness);
+        return band(u, width) * band(v, width);
+    }
+
+private:
+    double half_;
+};
+
+}  // namespace
 
 Image paintGlow(int w, int h, uint32_t seed, const V3& tint, double sharpness) {
     Image image(w, h);
@@ -26,23 +80,25 @@
 Image paintHalo(int w, int h, uint32_t seed, const V3& tint, double ringRadius) {
     Image image(w, h);
     Noise n(seed);
+    const Footprint pixel(image);
     paintSprite(image, [&](double, double, double r, double a) {
         // The two sides of the ring have different falloffs, a steep Gaussian inwards and a slower
-        // exponential outwards. Both are 1 at ringRadius, so they meet without a step.
-        double inner = r < ringRadius ? std::exp(-std::pow((ringRadius - r) / 0.035, 2)) : 0.0;
-        double outer = r >= ringRadius ? std::exp(-(r - ringRadius) / 0.07) : 0.0;
+        // exponential outwards. Both start from 1 at ringRadius, so they meet without a step; the
+        // mean over a pixel stays a little below that.
+        double ring = pixel.rim(r - ringRadius, 0.035, 0.07);
         // Noise is read along a circle, not along the angle itself, so the ripple joins up where
         // atan2 jumps from pi to -pi.
         double ripple = 0.9 + 0.1 * n.gradient(V3(std::cos(a) * 6, std::sin(a) * 6, 0.5));
-        return tint * ((inner + outer) * ripple * 1.1);
+        return tint * (ring * ripple * 1.1);
     });
     return image;
 }
 
 Image paintStarFlare(int w, int h, uint32_t seed, const V3& tint, int spikes) {
     Image image(w, h);
+    const Footprint pixel(image);
     paintSprite(image, [&](double u, double v, double r, double a) {
-        double core = std::exp(-r * r * 90) * 1.5;
+        double core = pixel.spot(u, v, 90) * 1.5;
         double glow = std::exp(-r * 7) * 0.6;
         double rays = 0;
         for (int k = 0; k < spikes; ++k) {
@@ -50,12 +106,13 @@
             // sign. The lines therefore share half a turn: 4 spikes lie at 0, 45, 90 and 135
             // degrees and show eight points.
             double angle = kPi * k / spikes;
-            double across = std::fabs(-std::sin(angle) * u + std::cos(angle) * v);
+            double across = -std::sin(angle) * u + std::cos(angle) * v;
             double along = std::fabs(std::cos(angle) * u + std::sin(angle) * v);
             // The ray widens outwards, from 0.006 at the centre to 0.026 at along = 1, while the
             // along term fades it. Odd spikes get 0.45 of the brightness.
             double width = 0.006 + 0.02 * along;
-            rays += std::exp(-across / width) * std::exp(-along * 2.8) * (k % 2 == 0 ? 1.0 : 0.45);
+            // Near the centre the ray is thinner than a pixel of most sizes, hence the mean across.
+            rays += pixel.line(across, width) * std::exp(-along * 2.8) * (k % 2 == 0 ? 1.0 : 0.45);
         }
         return tint * (glow + rays * 0.9) + V3(1, 1, 1) * core;
     });
@@ -65,15 +122,16 @@
 Image paintSunFlare(int w, int h, uint32_t seed) {
     Image image(w, h);
     Noise n(seed);
+    const Footprint pixel(image);
     paintSprite(image, [&](double u, double v, double r, double a) {
-        double core = std::exp(-r * r * 60) * 1.4;
+        double core = pixel.spot(u, v, 60) * 1.4;
         double glow = std::exp(-r * 4.5) * 0.7;
         // The eighth power leaves only the noise's peaks as streaks: a base of 0.5 drops to about
         // 0.004, while 1 stays 1.
         double streaks = std::pow(0.5 + 0.5 * n.gradient(V3(std::cos(a) * 30, std::sin(a) * 30, 0.5)), 8) *
                          std::exp(-r * 2.5) * 1.2;
-        double ring = std::exp(-std::pow((r - 0.62) / 0.02, 2)) * 0.18;
-        double horizontal = std::exp(-std::fabs(v) / 0.012) * std::exp(-std::fabs(u) * 1.5) * 0.7;
+        double ring = pixel.band(r - 0.62, 0.02) * 0.18;
+        double horizontal = pixel.line(v, 0.012) * std::exp(-std::fabs(u) * 1.5) * 0.7;
         V3 warm(1.0, 0.85, 0.6);
         return warm * (glow + streaks) + V3(0.6, 0.75, 1.0) * (ring + horizontal) + V3(1, 1, 1) * core;
     });
@@ -82,6 +140,7 @@
 
 Image paintLensHexagon(int w, int h, uint32_t seed) {
     Image image(w, h);
+    const Footprint pixel(image);
     paintSprite(image, [&](double u, double v, double, double a) {
         // Distance to a regular hexagon, as a six-bladed aperture leaves it.
         double sector = kPi / 3;
@@ -96,7 +155,10 @@
         // The edges are given in falling order, so the body is full up to 0.66 and gone at 0.72,
         // well inside the radius where edgeWindow starts to dim.
         double body = smoothstep(0.72, 0.66, r) * (0.35 + 0.35 * r);
-        double edge = std::exp(-std::pow((r - 0.69) / 0.03, 2)) * 0.5;
+        // r is a corner radius, which grows faster than the distance from a side. The cosine turns
+        // the offset and the width into real distances, as the footprint expects.
+        double toDistance = std::cos(sector / 2);
+        double edge = pixel.band((r - 0.69) * toDistance, 0.03 * toDistance) * 0.5;
         return V3(0.85, 0.9, 1.0) * (body + edge);
     });
     return image;
@@ -104,12 +166,12 @@
 
 Image paintLensRing(int w, int h, uint32_t seed) {
     Image image(w, h);
+    const Footprint pixel(image);
     // Red peaks at radius 0.70, green at 0.66 and blue at 0.62, so the ring runs from blue inside
     // to red outside.
     paintSprite(image, [&](double, double, double r, double) {
         // A thin ring splitting into colours, as a lens's edge does.
-        V3 c(std::exp(-std::pow((r - 0.70) / 0.05, 2)), std::exp(-std::pow((r - 0.66) / 0.05, 2)),
-             std::exp(-std::pow((r - 0.62) / 0.05, 2)));
+        V3 c(pixel.band(r - 0.70, 0.05), pixel.band(r - 0.66, 0.05), pixel.band(r - 0.62, 0.05));
         return c * 0.9 + V3(0.3, 0.35, 0.4) * (smoothstep(0.66, 0.2, r) * 0.25);
     });
     return image;
@@ -147,12 +209,13 @@
 
 Image paintSpark(int w, int h, uint32_t seed, const V3& tint) {
     Image image(w, h);
+    const Footprint pixel(image);
     paintSprite(image, [&](double u, double v, double r, double) {
         // Each arm is a product of two falloffs, 0.02 across and 0.25 along, which gives one thin
-        // horizontal and one thin vertical line.
-        double cross = std::exp(-std::fabs(u) / 0.02) * std::exp(-std::fabs(v) * 4) +
-                       std::exp(-std::fabs(v) / 0.02) * std::exp(-std::fabs(u) * 4);
-        return tint * (std::exp(-r * r * 40) * 1.2 + std::exp(-r * 6) * 0.4 + cross * 0.5);
+        // horizontal and one thin vertical line. Only the thin direction needs the pixel's mean.
+        double cross = pixel.line(u, 0.02) * std::exp(-std::fabs(v) * 4) +
+                       pixel.line(v, 0.02) * std::exp(-std::fabs(u) * 4);
+        return tint * (pixel.spot(u, v, 40) * 1.2 + std::exp(-r * 6) * 0.4 + cross * 0.5);
     });
     return image;
 }
